The functions that end a buff in the jump tests are declared to take a `BuffEndTest`, yet three of them only work on a `JumpTest` and get there through an unchecked `static_cast`. A comment has to promise that the cast is safe, and the fixture carries small forwarding members just to serve these functions. Please simplify this so that the signatures state the fixture the functions really need and the compiler checks it. The cases, their names, the way each buff is ended and the expected results must stay as they are.

`JumpCase::End` is a `std::function` whose first parameter is a `BuffEndTest&`. `ByDeath`, `ByPlainEnd` and `ByReplacement` need more than that type offers to a free function, so each of them casts the reference to `JumpTest&` before doing anything. `ByDeath` and `ByPlainEnd` then call `Unit_()`, and `ByReplacement` calls `UseAgain`. The comment above `ByDeath` admits that the cast is unchecked and holds only because the `TEST_P` body passes itself.

The cause is the declaration order. `JumpTest` derives from `WithParamInterface<JumpCase>`, so `JumpCase` is defined first, and at that point `JumpTest` has no declaration. The signature therefore falls back to the base fixture. That fallback is not necessary: a function type may take a reference to an incomplete class, so a forward declaration of `JumpTest` before `JumpCase` is enough. The functions that use the members stand after the full definition of the class, where the type is complete.

With `JumpTest&` in the signature, all six functions have to take it, because they share one member type. `ByTime`, `ByDispel` and `ByUnload` do not use the fixture at all, so for them only the type changes, and `ByTime` can drop its unused parameter name. The three casts go, and so does the comment that defends them, since it would describe something that no longer exists.

The forwarding members are the second half of the awkwardness. `Unit_()` exists only because `unit` is protected, and `UseAgain` exists only because `configs` is protected too. Public using-declarations for `configs` and `unit` in `JumpTest` give the free functions the same reach without wrapper code or a name with a trailing underscore. The single statement in `UseAgain` can then stand in `ByReplacement`, next to the comment that explains why the newcomer is not mistaken for a jump. The access widens only on `JumpTest`; `BuffEndTest` itself keeps its members protected.

I considered turning the six functions into members of `JumpTest` and storing pointers to members. That would also remove the casts, but every place that names one of the functions would need a qualified `&JumpTest::` form, and the call would need the `->*` syntax. Free functions with the right parameter are easier to read. They also make `std::function` unnecessary: they capture nothing, so a plain function pointer holds them, and the `<functional>` include can go with it. The price is that a capturing lambda could no longer be used as an end, which none of these six functions needs.

Take `ByDeath` as an example. At present it receives a `BuffEndTest&`, casts it, gets a copy of the `EntityPtr` from `Unit_()` and adds `DeadComponent` to that entity. Afterwards it adds `DeadComponent` through `t.unit`, which is the same entity, and the fixture's own reference keeps it alive during the call. If someone passed a plain `BuffEndTest`, the present code would compile and the cast would be undefined behaviour, whereas the new signature rejects the call at compile time.

For `ByReplacement`, take a buff whose `ConfigPath` is `buffs/jump-always`. Today that string goes to `UseAgain`, which calls `configs->CreateEntity` with it and sends a `UseBuffEvent` for `unit` with `std::nullopt` as the slot. The new body makes the same call with the same path, target and empty slot. I do not switch it to the fixture's `Use` helper, because `Use` puts `buffs/` in front of its path and also assigns the source chain, so it would not be the same operation. `ByPlainEnd` likewise still passes the unit, the path and `false` to `BuffsUtils::EndBuff`.

No new test is needed, because this changes only how the ends reach the fixture. The existing parameterised cases should pin the behaviour: each way of ending must still produce the same jump or absence of a jump. The call in the `TEST_P` body probably needs no change, since it passes an object derived from `JumpTest`, and calling through a function pointer reads the same as calling a `std::function`.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,12 +67,16 @@
     EXPECT_FALSE(buff->IsRegistered());
 }
 
+// Declared ahead of its definition so that an end can name the fixture it acts on; the fixture
+// itself needs JumpCase first, as its parameter.
+class JumpTest;
+
 // One way of ending a buff, paired with one jump record. Jumps stands for both the buff on the
 // ally and the target query, since an end that does not jump must not ask for a target either.
 struct JumpCase {
     const char* Name;
     const char* Path;
-    std::function<void(BuffEndTest&, const EntityPtr& buff)> End;
+    void (*End)(JumpTest&, const EntityPtr& buff);
     bool Jumps;
 };
 
@@ -83,15 +86,15 @@
 
 class JumpTest : public BuffEndTest, public ::testing::WithParamInterface<JumpCase> {
 public:
-    // Opens the protected unit to the free functions below, which are not members of the fixture.
-    EntityPtr Unit_() { return unit; }
-    // A same buff arriving from the same record.
-    void UseAgain(const std::string& path) { configs->CreateEntity(path)->SendEvent(Brevane::UseBuffEvent(unit, std::nullopt)); }
+    // Opens these protected members to the free functions below, which are not members of the
+    // fixture.
+    using BuffEndTest::configs;
+    using BuffEndTest::unit;
 };
 
 // 64 frames cover the one second that jump-always lasts, so the buff runs out by itself.
-void ByTime(BuffEndTest& t, const EntityPtr&) { Platform::Engine::StepFrames(64, FRAME); }
-void ByDispel(BuffEndTest&, const EntityPtr& buff) {
+void ByTime(JumpTest&, const EntityPtr&) { Platform::Engine::StepFrames(64, FRAME); }
+void ByDispel(JumpTest&, const EntityPtr& buff) {
     // The last stacks taken by a dispel.
     buff->AddComponent(OstrumEcs::NewComponent<Brevane::NoStacksEndBuffComponent>());
     auto stack = OstrumEcs::NewComponent<Brevane::StackComponent>();
@@ -102,17 +105,15 @@
     // without it the end would count as one by time, and jump-not-on-time would stay put.
     buff->SendEvent(Brevane::ChangeStackEvent(-5, true));
 }
-// The cast is unchecked and relies on the fixture being a JumpTest, which holds because the TEST_P
-// body passes itself.
-void ByDeath(BuffEndTest& t, const EntityPtr&) { static_cast<JumpTest&>(t).Unit_()->Add<Brevane::DeadComponent>(); }
+void ByDeath(JumpTest& t, const EntityPtr&) { t.unit->Add<Brevane::DeadComponent>(); }
 // The last argument says whether the end counts as one by time; false lets jump-not-on-time jump.
-void ByPlainEnd(BuffEndTest& t, const EntityPtr& buff) { BuffsUtils::EndBuff(static_cast<JumpTest&>(t).Unit_(), *buff->ConfigPath, false); }
+void ByPlainEnd(JumpTest& t, const EntityPtr& buff) { BuffsUtils::EndBuff(t.unit, *buff->ConfigPath, false); }
 // A bare EndBuffEvent() makes jump-always jump; with the second flag set, neither record may.
-void ByUnload(BuffEndTest&, const EntityPtr& buff) { buff->SendEvent(EndBuffEvent(false, true)); }
-// The newcomer lands on the same unit, and Jumped() looks only at the ally, so it is not mistaken
-// for a jump.
-void ByReplacement(BuffEndTest& t, const EntityPtr& buff) {
-    static_cast<JumpTest&>(t).UseAgain(*buff->ConfigPath);
+void ByUnload(JumpTest&, const EntityPtr& buff) { buff->SendEvent(EndBuffEvent(false, true)); }
+// A same buff arrives from the same record. The newcomer lands on the same unit, and Jumped()
+// looks only at the ally, so it is not mistaken for a jump.
+void ByReplacement(JumpTest& t, const EntityPtr& buff) {
+    t.configs->CreateEntity(*buff->ConfigPath)->SendEvent(Brevane::UseBuffEvent(t.unit, std::nullopt));
 }
 
 // The two records differ in one row only: an end by time, where jump-always jumps and
